The tests for ViewerContentView speak of three layers, but the view stacks four: the state card between the remote picture and the banners has no coverage here. A card that is misplaced, lies over the banners or stays up over a live picture would go unnoticed. Please cover it. The tests should check that the card fills the view and stacks in its place, that it hides once the link is online with a picture and returns when the link drops, that it fits after a resize made while hidden, and that a deleted card is skipped.

The opening comment says that ViewerContentView places three layers: the remote picture, the drop layer and the banners. The class itself documents four, bottom to top: the remote view, the state card, the banners and the drop overlay. It has a setCard and a card() accessor like those of the other layers. So the comment is out of date, and the placement test follows the comment: its set-up creates a remote, a banners stack and a drop layer, and gives the view no card.

The gap matters because the card sits in the middle of the stack. The present ordering checks only ask that remote comes before banners and banners before drop in content.children(). If setCard left the card on top of the banners, or if the card kept some small default frame, these checks would still hold, because no card exists in the test. A user would then see warnings covered by the card, or a card that does not cover the picture area.

The first step is to give the existing placement test a card. I add it right after setDrop and before setBanners, so the calls still arrive in an order that differs from the stacking order, which is what the comment about stacking by role is there to prove. The view is 800 × 500, so the card's geometry must equal content.rect(), that is QRect(0, 0, 800, 500), in each row of the table. The banners' expected frames stay as they are, since the card should have no influence on where the banners go.

For the stacking I replace the check that remote lies below banners with two checks: remote below card, and card below banners. Together they imply the old one, so nothing is loosened. Take a children order of remote, banners, card, drop as an example. Under the present checks that order would pass, because remote precedes banners and banners precede drop. With the two new checks it fails, because the index of card is then greater than the index of banners.

The second behaviour to pin down is visibility. The card is meant to be hidden exactly while the link is online and a picture shows. This is a condition with two parts, so I want a step where only one part holds. A link that is online without a picture must still show the card, and so must a link that is relinking over the last picture. I run connecting, online without a picture, online with a picture, and relinking with a picture, and expect shown, shown, hidden and shown.

I run these steps through one view and one card instead of building a fresh view per row, as the placement table does. A fresh view per row would only test the initial state. With one view, the last step also proves that the card comes back after it has been hidden, which is what a user depends on when a live link drops. The SCOPED_TRACE text names the step, so a failure is still easy to locate.

There is one point about the class that I have to respect. The card is documented to hide by its own rule, and relayout() is documented as the call to make when the card may show or hide. Whether the visibility changes inside setValues or inside relayout is an implementation detail that I do not want to fix in a test. So each step calls setValues and then relayout, as the window probably does, and only then reads isVisible(). For the same reason I make no claim about the frame of a card while it is hidden.

A resize during the hidden phase deserves its own case. The view starts at 800 × 500 with an online link and a picture, so the card is hidden, and then shrinks to 600 × 400. When the link starts relinking, the card must fill the new area, QRect(0, 0, 600, 400). A layout that skipped hidden cards and never caught up would leave the old frame, and this check would catch it.

The same test then deletes the card and resizes the view to 700 × 450. Layers are held weakly, so card() must be nullptr, and the remote must still fill the view. The neighbouring test already does the first half of this for the banners. I add the check on the remote's frame because it shows that the layout really carries on for the remaining layers after one is gone. Qt delivers the resize event immediately to a visible widget, so no event loop turn is needed before reading the frame.

I use a real ViewerStateCard, since setCard accepts no plain widget, and give it empty Actions because no button is pressed. A small helper fills in the state and hasPicture of its Values and leaves the other fields at their defaults, which keeps the cases short. The online states use the relay route with the text "relay", so no address is needed. The card and link state headers are included directly because the tests now name those types, and the opening comment is corrected to four layers.

@@ -1,7 +1,7 @@
 /*
- * Checks how ViewerContentView places its three layers: the remote picture and the drop layer fill
- * it, and the banners lie centred, 16 above the bottom edge. The tests hand over plain widgets,
- * show the view and compare frames, visibility and stacking.
+ * Checks how ViewerContentView places its four layers: the remote picture, the state card and the
+ * drop layer fill it, and the banners lie centred, 16 above the bottom edge. The tests hand over
+ * plain widgets and a real card, show the view and compare frames, visibility and stacking.
  */
 #include "viewerwindow/viewer_content_view.h"
 
@@ -11,6 +11,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+
+#include "viewer/viewer_link_state.h"
+#include "viewerwindow/viewer_state_card.h"
 
 namespace tessaranth::ui {
 namespace {
@@ -51,18 +54,22 @@
     auto* remote = new QWidget;
     auto* banners = new Sized(row.hint);
     auto* drop = new QWidget;
+    auto* card = new ViewerStateCard(ViewerStateCard::Actions{});
     // Stacked by role whatever the order of the calls.
     content.setDrop(drop);
+    content.setCard(card);
     content.setBanners(banners);
     content.setRemote(remote);
     content.show();
     EXPECT_EQ(remote->geometry(), content.rect());
+    EXPECT_EQ(card->geometry(), content.rect());
     EXPECT_EQ(drop->geometry(), content.rect());
     EXPECT_EQ(banners->geometry(), row.frame);
     EXPECT_EQ(banners->isVisible(), row.shown);
     // Qt paints children in list order, so a later index lies on top.
     const QObjectList& children = content.children();
-    EXPECT_LT(children.indexOf(remote), children.indexOf(banners));
+    EXPECT_LT(children.indexOf(remote), children.indexOf(card));
+    EXPECT_LT(children.indexOf(card), children.indexOf(banners));
     EXPECT_LT(children.indexOf(banners), children.indexOf(drop));
   }
 }
@@ -98,5 +105,61 @@
   EXPECT_EQ(content.banners(), nullptr);
 }
 
+// What a window tells its card: where the link stands and whether it has a picture.
+ViewerStateCard::Values cardValues(const ViewerLinkState& state, bool hasPicture) {
+  ViewerStateCard::Values values;
+  values.state = state;
+  values.hasPicture = hasPicture;
+  return values;
+}
+
+TEST(ViewerContentViewTest, TheCardGivesWayOnlyToAnOnlineLinkWithAPicture) {
+  struct Step {
+    const char* what;
+    ViewerLinkState state;
+    bool hasPicture;
+    bool shown;
+  };
+  // One view goes through the steps in order, so the card also has to come back after it hid.
+  const Step steps[] = {
+      {"connecting", ViewerLinkState::connecting(), false, true},
+      {"online, no picture yet", ViewerLinkState::online(true, "relay"), false, true},
+      {"online with a picture", ViewerLinkState::online(true, "relay"), true, false},
+      {"relinking over the picture", ViewerLinkState::relinking("Trying again"), true, true},
+  };
+  ViewerContentView content;
+  content.resize(800, 500);
+  auto* card = new ViewerStateCard(ViewerStateCard::Actions{});
+  content.setCard(card);
+  content.show();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    card->setValues(cardValues(step.state, step.hasPicture));
+    content.relayout();
+    EXPECT_EQ(card->isVisible(), step.shown);
+  }
+}
+
+TEST(ViewerContentViewTest, TheCardFitsAfterAResizeAndIsSkippedOnceGone) {
+  ViewerContentView content;
+  content.resize(800, 500);
+  auto* remote = new QWidget;
+  auto* card = new ViewerStateCard(ViewerStateCard::Actions{});
+  content.setRemote(remote);
+  content.setCard(card);
+  content.show();
+  card->setValues(cardValues(ViewerLinkState::online(true, "relay"), true));
+  content.relayout();
+  // The view shrinks while the card is hidden; once shown again, the card must fit the new size.
+  content.resize(600, 400);
+  card->setValues(cardValues(ViewerLinkState::relinking("Trying again"), true));
+  content.relayout();
+  EXPECT_EQ(card->geometry(), content.rect());
+  delete card;
+  content.resize(700, 450);
+  EXPECT_EQ(content.card(), nullptr);
+  EXPECT_EQ(remote->geometry(), content.rect());
+}
+
 }  // namespace
 }  // namespace tessaranth::ui
